On the organisational page, a benefit whose stored factor is missing from the combo's list looks the same as a benefit that never had a factor: both combos are blank. Show the user which combos have lost their stored factor, without altering the field's text, so the gap is noticed while editing.

WypelnijMedOrg reads the stored factor id of each benefit, passes it to UstawCzynnik and then sets S.Brakujacy when the id is not 0 but the combo has no current index. So the program already knows that a stored factor could not be selected, but the flag stays internal. Its own comment admits that both combos look equally empty. A user can therefore take a lost factor for one that was never assigned, and probably learns of it only when the page is checked on "Ok".

I want the hint to be the placeholder of the combo's line edit. Writing an explanation into the edit text would be simpler to see, but currentText() would then return it, and the checks on that text would probably treat it as a mistyped factor. A placeholder is drawn only while the text is empty and is not part of currentText(). It also disappears by itself once a factor is picked, and returns if the text is cleared again. The combo may be too narrow for the whole hint, so I add a tooltip. The tooltip only states a fact about the stored record, so it stays true even after another factor has been chosen.

Take a session with factors 3 and 5. With a stored id of 7, the index is -1 and Brakujacy is true: today the combo is blank, and with the change it shows "zapisanego czynnika nie ma na liście" while currentText() is still empty. With a stored id of 0, Brakujacy is false and the combo stays blank in both cases.

The dialog is reused for later sessions, so both properties have to be set on every fill, with an empty string when nothing is missing; otherwise a hint from one session would survive into the next. A test should pin down the placeholder for a missing factor, the empty currentText() beside it, and the cleared placeholder after preparing a session whose factors are all found. The comments that describe such a combo as showing nothing need new wording too.

@@ -156,7 +156,7 @@
 using namespace edytor_profilaktyki;
 
 // One benefit row: its combo, where its factor is kept, and whether the stored factor is not
-// one of the session's (its combo then shows nothing).
+// one of the session's (its combo then shows a hint instead of a name).
 struct TfrmProfilaktyka::Swiadczenie {
     QComboBox* Combo = nullptr;
     const WierszOrg* Wiersz = nullptr;
@@ -739,8 +739,8 @@
     if (IdCzynn == 0) return;
     QString Nazwa;
     // The id is turned into a name through the session's recommendations. If stored id 7 meets a
-    // session with factors 3 and 5, no name is found, the index stays -1 and the combo is shown
-    // empty.
+    // session with factors 3 and 5, no name is found, the index stays -1 and the combo's text
+    // stays empty.
     for (const TZalecProfTech& Z : m_prof->Zalecenia)
         if (Z.DajIdCzynn() == IdCzynn) Nazwa = Z.DajNazweCzynn();
     const int i = Nazwa.isEmpty() ? -1 : Combo->findText(Nazwa, Qt::MatchExactly);
@@ -769,8 +769,16 @@
         const int Id = M.*(S.Wiersz->idCzynn);
         UstawCzynnik(S.Combo, Id);
         // Remembers the difference between a benefit that never had a factor and one whose stored
-        // factor is not in the list; both combos look equally empty.
+        // factor is not in the list; the text of both combos is empty.
         S.Brakujacy = Id != 0 && S.Combo->currentIndex() < 0;
+        // The hint tells the two apart on the screen. A placeholder is not part of the combo's
+        // text, so cbPosExit and DajIdCzynnika still find the field empty. The window is reused,
+        // so a row without a missing factor has to clear the hint of an earlier session.
+        S.Combo->lineEdit()->setPlaceholderText(
+            S.Brakujacy ? u"zapisanego czynnika nie ma na liście"_s : QString());
+        S.Combo->setToolTip(
+            S.Brakujacy ? u"Czynnika zapisanego dla tego świadczenia nie ma na liście czynników sesji."_s
+                        : QString());
     }
 }
 
